The tests of the channel sliders and check boxes only compare the values that arrive in the shared exchange state, and no sweep is running at that moment. If the worker ignored a divider or an unticked channel until the next START, these checks would still pass. We want coverage of both controls being used in the middle of a sweep. A moved slider should divide its own channel's later readings. An unticked channel should stop being recorded while the others go on, and should be recorded again once it is ticked. A failed test must not leave the simulator altered for the next one.

The existing test, channelControlsReachTheWorker, moves each slider, presses an arrow key and compares getChannelDivider with the expected number. It then clicks each check box and compares isChannelEnabled. Both are accessors of ExchangeData, so the test proves that the window writes the shared state. It does not prove that the worker acts on that state, although the test's name suggests it does.

The difference matters because these controls are meant to be used while a sweep runs. Suppose the worker copied the dividers or the enabled flags once at START and kept that copy. The accessors would still return the new values, and every comparison in that loop would hold. The user, however, would see a slider that does nothing until the next sweep. I want a test that fails in that case.

So I look at the readings themselves. For that I need a reading I can predict, and the natural circuit response of the simulator is a poor choice, because it varies with the frequency and may be small or zero on some channels. SimClient already offers forceReading, which makes a channel answer a fixed value without noise. I force 720 on all four channels. Using one value for every channel also means that the expectations do not depend on the order in which the instrument packs the channels into its report.

For the sliders I choose a different divider per channel, 2 + ch, so channel 0 gets 2 and channel 3 gets 5. The value 720 divides evenly by 2, 3, 4 and 5, so rounding plays no part in the result. The expected readings are 360, 240, 180 and 144. Because they all differ, a slider wired to the wrong channel shows up as a wrong number and not as a lucky match.

The numbers for channel 0 show the gain. In the present loop its slider is set to 10, the arrow key moves it to 11, and the test is satisfied when getChannelDivider(0) returns 11; no reading is involved. In the new slider test the same slider goes to 2 during a sweep. The points measured afterwards must then hold 360, while point 10, compared just before the move, holds 720. A worker that kept its old divider would leave 720 in the later points and the comparison would fail.

Timing is the delicate part. If the test moved a slider while the worker was running freely, it could not tell which points belong to the old value. I therefore hold the worker inside a transfer with holdTransfers, wait until heldTransfers returns 1 and read the progress there. The sweep stands still at a known point while the controls change. If no transfer is ever held, holdSweep returns -1, and the check that the point is at least 20 fails.

Even then the boundary is not exact, since the exchange under way may have been prepared before the change, and its readings may be stored a point or so later. Pinning the exact first affected point would tie the test to the inner order of the worker loop, which is not what I want to specify. Instead I skip settlingPoints, which is 10, and compare the next 20. If the sweep is held at point 23, for example, the compared points are 33 to 52, and the test waits for the progress to reach 63 before it reads them.

The sweep also must not come round to its first point during the test, because later passes would overwrite points from earlier phases. For the forced sweep I set the transfer time to 1000 microseconds, which makes each exchange take noticeable time. A pass has 2000 points, and a test row moves on by only around a hundred of them, so the first pass is normally far from over when the row ends. The few dozen points per phase should still cost well under a second or so, depending on the pause the worker makes after a setting.

For the check boxes one slider-like run over all channels at once would not be enough, because the interesting property is that only the clicked channel changes. I therefore use one data row per channel. Each row unticks its box at the first held point and ticks it again at a second held point. The other three channels must hold 720 in both stretches. The clicked one must hold 0 in the first stretch and 720 in the second.

The value 0 needs some care, because a forced channel answers 720 whether it is latched or not. This strengthens the test: the zero cannot come from the instrument, only from the worker leaving the channel out. I read getChannelMean for this test, since PassMean states that a channel that is not enabled has no reading to add, and a point not yet measured holds what START cleared it to. With the default averaging count of 1, the mean of a measured point is simply its latest reading, so 720 is the right expectation for the enabled channels.

At the end of each check box row I also compare the first stretch of the clicked channel once more. It must still be 0 after the box is ticked again, because re-enabling a channel applies to the points that follow and does not fill in the points that were passed over. This pins a behaviour that is easy to break if someone later decides to store the report for several points together.

The new tests change the simulator in three ways: a held transfer, a transfer time and forced readings. If a comparison fails, the test function returns at once, and a held worker would then block the window when it closes. I considered a scope guard in each new test, but both would need the same three steps. A cleanup slot, which Qt Test runs after every test function and data row, does it in one place and also covers failures. It restores the transfer time of 0 and returns each channel to its circuit with -1.

The sliders need a defined starting point too. init ticks the four channel check boxes but leaves the sliders as they are, so a failed slider test would pass its dividers on to the next test. I set them to 1 in init, beside the check boxes, which also guarantees that setValue(2) on channel 0 is a real change and emits its signal.

I keep the existing idle test and all its comparisons, because it checks the arrow key and the return to divider 1 quickly and precisely. I only add a comment saying that it looks at the shared state, so that a reader knows where the effect on readings is covered. The new tests need no support from other files, since the simulator controls and the waiting helpers they call are already available.

@@ -50,6 +50,20 @@
     return carriesFrequency ? 1 : 2;
 }
 
+// What every channel answers in a forced sweep: divides evenly by 2 to 5.
+constexpr int forcedReading = 720;
+
+// A control used while the sweep is held at a point governs the readings from
+// a few points further on, as an exchange is already under way. The tests skip
+// settlingPoints and compare the stretchPoints that follow.
+constexpr int settlingPoints = 10;
+constexpr int stretchPoints = 20;
+
+QVector<double> stretchAfter(const QVector<double> &values, int heldAt)
+{
+    return values.mid(heldAt + settlingPoints, stretchPoints);
+}
+
 } // namespace
 
 class TestSweep : public QObject
@@ -59,6 +73,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void startPreparesTheSweep();
@@ -73,10 +88,16 @@
     void editsThatLeaveThePointsAlone_data();
     void editsThatLeaveThePointsAlone();
     void channelControlsReachTheWorker();
+    void slidersDivideTheReadingsMidSweep();
+    void checkBoxesSwitchTheReadingsMidSweep_data();
+    void checkBoxesSwitchTheReadingsMidSweep();
     void windowNeverWaitsForATransfer();
 
 private:
     void setSweepRange(int start, int stop);
+    bool startForcedSweep();
+    int holdSweep();
+    bool measureOn(int heldAt);
 
     SimClient sim;
     WindowFixture fixture;
@@ -110,6 +131,17 @@
     ui.checkBoxScaled->setChecked(false);
     for (QCheckBox *box : {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4})
         box->setChecked(true);
+    for (QSlider *slider : {ui.hS_Chanel0, ui.hS_Chanel1, ui.hS_Chanel2, ui.hS_Chanel3})
+        slider->setValue(1);
+}
+
+void TestSweep::cleanup()
+{
+    // Let go whatever happened, or the worker would never leave.
+    sim.holdTransfers(false);
+    sim.setTransferMicroseconds(0);
+    for (int ch = 0; ch < 4; ++ch)
+        sim.forceReading(ch, -1);
 }
 
 void TestSweep::cleanupTestCase()
@@ -473,6 +505,8 @@
     QCheckBox *const boxes[] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
 
     for (int ch = 0; ch < 4; ++ch) {
+        // No sweep runs here, so this shows the shared state only; the two
+        // tests that follow show what a running sweep makes of it.
         sliders[ch]->setValue(10 + ch);
         QTest::keyClick(sliders[ch], Qt::Key_Right);
         QCOMPARE(exchange.getChannelDivider(ch), 11 + ch);
@@ -485,6 +519,101 @@
         clickCheckBox(boxes[ch]);
         QCOMPARE(exchange.isChannelEnabled(ch), true);
     }
+}
+
+// Starts a sweep in which every channel answers forcedReading. The transfers
+// take a while, so that the first pass is far from over when a test ends.
+bool TestSweep::startForcedSweep()
+{
+    sim.setTransferMicroseconds(1000);
+    for (int ch = 0; ch < 4; ++ch)
+        sim.forceReading(ch, forcedReading);
+    clickStartStop(*inspect);
+    return waitForPoint(*inspect, 20);
+}
+
+// Holds the worker inside a transfer and returns the point at which the sweep
+// stands meanwhile; -1 when no transfer came.
+int TestSweep::holdSweep()
+{
+    sim.holdTransfers(true);
+    if (!QTest::qWaitFor([this] { return sim.heldTransfers() == 1; }, patienceMs))
+        return -1;
+    return inspect->exchange().getProgress();
+}
+
+// Lets the held worker go on until the stretch after heldAt is measured.
+bool TestSweep::measureOn(int heldAt)
+{
+    sim.holdTransfers(false);
+    return waitForPoint(*inspect, heldAt + 2 * settlingPoints + stretchPoints);
+}
+
+// A slider moved during a sweep divides the readings of its own channel.
+void TestSweep::slidersDivideTheReadingsMidSweep()
+{
+    Ui::MainWindow &ui = inspect->ui();
+    ExchangeData &exchange = inspect->exchange();
+    QSlider *const sliders[] = {ui.hS_Chanel0, ui.hS_Chanel1, ui.hS_Chanel2, ui.hS_Chanel3};
+
+    QVERIFY(startForcedSweep());
+    const int heldAt = holdSweep();
+    QVERIFY(heldAt >= 20);
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(exchange.getChannelData(ch).at(10), double(forcedReading));
+        sliders[ch]->setValue(2 + ch);
+    }
+
+    QVERIFY(measureOn(heldAt));
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(stretchAfter(exchange.getChannelData(ch), heldAt),
+                 QVector<double>(stretchPoints, double(forcedReading / (2 + ch))));
+    }
+    clickStartStop(*inspect);
+}
+
+void TestSweep::checkBoxesSwitchTheReadingsMidSweep_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int ch = 0; ch < 4; ++ch)
+        QTest::addRow("C%d", ch + 1) << ch;
+}
+
+// A channel unticked during a sweep is left out from there on, the others are
+// not; ticked again, it is measured again. A forced channel answers even when
+// it is not latched, so a 0 means that the worker itself left it out.
+void TestSweep::checkBoxesSwitchTheReadingsMidSweep()
+{
+    QFETCH(int, channel);
+    Ui::MainWindow &ui = inspect->ui();
+    ExchangeData &exchange = inspect->exchange();
+    QCheckBox *const boxes[] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
+    const QVector<double> measured(stretchPoints, double(forcedReading));
+    const QVector<double> leftOut(stretchPoints, 0.0);
+
+    QVERIFY(startForcedSweep());
+    const int offAt = holdSweep();
+    QVERIFY(offAt >= 20);
+    QCOMPARE(exchange.getChannelMean(channel).at(10), double(forcedReading));
+    clickCheckBox(boxes[channel]);
+    QVERIFY(!boxes[channel]->isChecked());
+    QVERIFY(measureOn(offAt));
+
+    const int onAt = holdSweep();
+    QVERIFY(onAt > offAt);
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(stretchAfter(exchange.getChannelMean(ch), offAt),
+                 ch == channel ? leftOut : measured);
+    }
+    clickCheckBox(boxes[channel]);
+    QVERIFY(boxes[channel]->isChecked());
+    QVERIFY(measureOn(onAt));
+
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(stretchAfter(exchange.getChannelMean(ch), onAt), measured);
+    // The points passed over meanwhile are not filled in.
+    QCOMPARE(stretchAfter(exchange.getChannelMean(channel), offAt), leftOut);
+    clickStartStop(*inspect);
 }
 
 // The window never waits for the worker: while the worker sits inside a
